The painting code of buToolMaster is hard to read because its layout is written as bare numbers. The title's font size, the picture's source bands, the caps, the title's baseline and the look of the held overlay are all literals. Several of them depend on each other, but only the comments say so. Anyone adjusting the button has to work out which 10, 20 or 30 belongs together. Make those measurements and their relations readable in the code itself, and mend comments that no longer fit. The button must look exactly as it does today at any size.

buCanvas_Paint draws the button from literal measurements. The picture block alone has three drawImage calls with two rectangles each, and those rectangles repeat 10, 20, 30, 40 and 60 in different roles. The number 20 is the width of a source band, the x position of the middle band, and also the width that two drawn caps take together in `w > 20` and `w - 20`. A reader can only tell these roles apart by going back to the comment above the calls.

The cause is that the relations live in prose. The comment says that a 20 x 60 band is drawn into 10 x 30 at half scale, but nothing in the code ties 10 to 20 or 30 to 60. If someone changed the cap width in one call and missed it in another, the file would still compile, and the button would show a gap or an overlap between its slices. The other literals are simpler but just as anonymous: 12 for the font, 0.6 for the baseline, 5 for the corner radius and 105 for the overlay's alpha.

I want each measurement to have one name and one definition, with the dependent ones computed from the independent ones. The source side is described by bandWidth and bandHeight, and leftBand, middleBand and rightBand follow from them. The drawn side is described by capWidth and faceHeight, each defined as half of its source value. The half scale then stands in the code as a division and no longer has to be checked by eye.

For the destination side I build three local rectangles, leftCap, rightCap and middle, because the last two depend on the current width. The drawImage calls then read as a pairing of a target with a source band. The condition on the middle slice becomes a question to the rectangle itself, `!middle.isEmpty()`. QRect counts a rectangle as empty when its width or height is zero or negative. Since faceHeight is always 30, the answer depends only on whether w - 20 is positive, which is exactly what `w > 20` tests.

A width of 80 shows that the geometry is unchanged. Today the left cap goes to x 0 and the right cap to x 70, each 10 wide, and the middle starts at x 10 and is 60 wide. With the names, rightCap starts at 80 - 10, which is 70, and middle is 80 - 2 * 10 wide, which is 60. The source rectangles also come out the same, because rightBand starts at 2 * 20, which is the literal 40 of today.

The narrow widths need the same care. At a width of 20 the present condition is false and no middle is drawn; the new middle rectangle has width 0, so it is empty and is skipped too. At a width of 21 both forms draw a middle one pixel wide. At a width of 16 the right cap starts at x 6 and covers part of the left cap, and since I keep the order of left cap, right cap, middle, the right cap still wins where they overlap.

The baseline is the one place where arithmetic could drift, so I keep the expression's shape and only name the factor. It stays a double multiplied by h and then truncated by the static_cast. A height of 30 gives 18 and a height of 40 gives 24, before and after. Turning the factor into an integer fraction such as h * 3 / 5 would look tidy, but it would change the kind of arithmetic for no benefit to the reader.

I considered a separate function that draws the picture and takes the painter, the image and the width. It would shorten buCanvas_Paint, but the numbers inside it would be as unexplained as they are now, so the names would still be needed. With the names in place the block is short enough to stay where it is. I also considered constants local to the function, but a group before the class's code lets a maintainer see all the measurements side by side without scrolling through painter calls.

The names go into an unnamed namespace, so nothing outside this source file can depend on them and the class declaration does not change. The band rectangles are constexpr, which QRect's constructor allows, so they add no start-up work. Because QRect now appears at namespace scope, I include its header directly and do not rely on another header bringing it in. The button's owners, and the screen reader's press that goes through click(), are not affected, since only the drawing code is reworded.

Some comments have to move or change with the numbers. The explanations of the half scale, of the fixed picture height and of the baseline belong beside the definitions. The overlay comment speaks of "the same 5-pixel rounded corners", but the drawing around it has no other rounded shape for that word to refer to, so the new comment simply says that the corners are rounded. What stays in the picture block is why smooth scaling is on and when there is room for a middle.

A test should pin down the rendered result rather than the names. Painting a button with a 60 x 60 picture of three distinctly coloured bands into an image at widths 16, 20, 21 and 80 would catch a wrong slice or a wrong boundary. One render with `down` set on an enabled button would cover the overlay's alpha and corners, and one at a height other than 30 would show that the title's baseline follows the height while the picture stays 30 pixels high. All of these should give the same pixels before and after.

@@ -15,6 +15,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+namespace {
+
+// The title's font size in pixels, whatever size the widget's own font has.
+constexpr int titlePixelSize = 12;
+// The title's baseline as a share of the widget's height; a height of 30 puts it at y 18.
+constexpr double titleBaselineRatio = 0.6;
+
+// The picture holds three bands of equal size side by side: left cap, middle, right cap.
+constexpr int bandWidth = 20;
+constexpr int bandHeight = 60;
+constexpr QRect leftBand(0, 0, bandWidth, bandHeight);
+constexpr QRect middleBand(bandWidth, 0, bandWidth, bandHeight);
+constexpr QRect rightBand(2 * bandWidth, 0, bandWidth, bandHeight);
+
+// A cap is drawn at half the picture's scale. The drawn height is the same for all three
+// slices and does not follow the widget's height.
+constexpr int capWidth = bandWidth / 2;
+constexpr int faceHeight = bandHeight / 2;
+
+// The overlay of a held button: black at this alpha (of 255), with corners of this radius.
+constexpr int heldOverlayAlpha = 105;
+constexpr int heldOverlayRadius = 5;
+
+} // namespace
 
 buToolMaster::buToolMaster(QWidget* parent) : QWidget(parent) {
     Tarvo::installTapeAccessibility();
@@ -31,7 +57,7 @@
     const int h = height();
     g.fillRect(0, 0, w, h, frameColor);
     QFont f = font();
-    f.setPixelSize(12);
+    f.setPixelSize(titlePixelSize);
     g.setFont(f);
     const Picture source = bSelect ? pSelected : pNormal;
     const QImage* pic = source != nullptr ? source() : nullptr;
@@ -39,26 +65,26 @@
     const QColor& titleColor = bSelect ? TitleColorSelected : TitleColorNormal;
     // The resources report a missing picture once: draw fill and title only.
     if (pic != nullptr) {
+        // The caps are shrunk and the middle is stretched, which is why smooth scaling is on.
         g.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Each 20 x 60 source band is drawn into 10 x 30, half scale, which is why smooth scaling
-        // is turned on. The caps take 10 pixels at each edge, and the middle is stretched only
-        // when there is room between them. The picture is always 30 pixels high, whatever the
-        // widget's height.
-        g.drawImage(QRect(0, 0, 10, 30), *pic, QRect(0, 0, 20, 60));
-        g.drawImage(QRect(w - 10, 0, 10, 30), *pic, QRect(40, 0, 20, 60));
-        if (w > 20) g.drawImage(QRect(10, 0, w - 20, 30), *pic, QRect(20, 0, 20, 60));
+        const QRect leftCap(0, 0, capWidth, faceHeight);
+        const QRect rightCap(w - capWidth, 0, capWidth, faceHeight);
+        const QRect middle(capWidth, 0, w - 2 * capWidth, faceHeight);
+        g.drawImage(leftCap, *pic, leftBand);
+        g.drawImage(rightCap, *pic, rightBand);
+        // Empty when the widget has no room between its caps.
+        if (!middle.isEmpty()) g.drawImage(middle, *pic, middleBand);
     }
     g.setPen(titleColor);
     const int tw = g.fontMetrics().horizontalAdvance(title);
-    // The title is centred across the width, and its baseline sits at 60% of the height; a height
-    // of 30 puts it at y 18.
-    g.drawText((w - tw) / 2, static_cast<int>(h * 0.6), title);
+    // The title is centred across the width; its baseline follows the height.
+    g.drawText((w - tw) / 2, static_cast<int>(h * titleBaselineRatio), title);
     if (down && isEnabled()) {
         QPainterPath overlay;
-        overlay.addRoundedRect(QRectF(0, 0, w, h), 5, 5);
+        overlay.addRoundedRect(QRectF(0, 0, w, h), heldOverlayRadius, heldOverlayRadius);
+        // Smooths the rounded corners.
         g.setRenderHint(QPainter::Antialiasing);
-        // The overlay is black at alpha 105 of 255, with the same 5-pixel rounded corners.
-        g.fillPath(overlay, QColor(0, 0, 0, 105));
+        g.fillPath(overlay, QColor(0, 0, 0, heldOverlayAlpha));
     }
 }
 
